The matmul bench always times the same 18 rows: three routes at six fixed products. Looking at one route or shape means sitting through the rest, and products small enough for `matmul` to run serially are never timed. Let the command line choose: `--row-axpy`, `--dot` and `--tiled` name routes, `MxKxN` names a product with extents from 1 to 16384, and several of each may be given. The one-CPU run must time the same selection, and `--one-cpu` should work in any position. Bad arguments should print usage and exit with status 2. With no arguments, the table stays as it is.

The set of products is written straight into `main`. A loop over the three `Route` values calls `row` for the cubes 64, 128, 256, 512 and 1024, and then for 2048 x 256 x 2048. That makes six rows per route and 18 rows in all. Unless the process is already the one-CPU run, `run_on_one_cpu` then starts the bench again, and the same 18 rows are timed a second time. The only thing a user can influence is whether the first of those two tables appears.

This is awkward for the work the bench exists to support. Somebody tuning the dot route has to wait for the row-axpy and tiled rows as well, on both tables. The alternative is to change the constants and rebuild, which is easy to forget to undo and makes two people's numbers hard to compare.

There is also a gap in what the fixed shapes cover. The contract of `omnar_ops::matrix::matmul` says that products below 64 rows or 2^18 multiply-adds run serially on the calling thread. The smallest default product is 64 x 64 x 64, which has exactly 64 rows and exactly 2^18 multiply-adds, so it falls below neither limit. Every default row therefore sits on the parallel side, and the serial side is never compared with sgemm. I could add a few small shapes to the table, but that lengthens every run and still guesses which shapes matter. Letting the user name extents covers this case and the next one too.

The present argument handling is a single test: `argv[1]` is compared with `--one-cpu`, and everything else is ignored. Take `32x512x32` as the sole argument. Today it does not match, so `one_cpu` is false and the bench prints the full 18 rows without a hint that the argument had no effect. With the selection in place, the same argument gives three rows, one per route, and then three more from the one-CPU run. That product has 32 rows, so it takes the serial path that the default table misses. Adding `--dot` reduces it to one row in each run.

I want parsing to produce a plain `Options` value with the one-CPU flag, a list of routes and a list of products. Empty lists are filled with the defaults at the end of `parse_options`, so `main` has one nested loop and no special case for a missing selection. The default lists keep the present order, with routes outermost and the 2048 x 256 x 2048 product last, so a run without arguments times the same rows in the same sequence.

Routes and products are combined as a cross product: each chosen route is timed at each chosen shape. The alternative is to attach a route to each shape, but that needs a richer syntax and suits the bench less well, because the usual question is how the routes behave on the same extents. It is also what the present loop already does. Giving only routes keeps all six default products, and giving only products keeps all three routes.

For the shape text I use `std::from_chars` on a `std::string_view`. It neither skips leading white space nor accepts a minus sign for an unsigned type, and it reports overflow instead of wrapping. The parser reads three numbers, expects an `x` before the second and third, and requires the text to end after the last one. So `32x512` fails because the text ends where the second `x` should be, and `32x512x32x8` fails because characters remain after the third extent.

Extents need bounds as well as syntax. A zero extent makes an empty product, for which a GFLOP/s figure and a ratio mean nothing, so 1 is the minimum. At the top, the sgemm interface takes its dimensions as `int`, and the strided copy of `a` holds twice m times k floats. A limit of 16384 fits easily in an `int` and keeps that copy to 2 GiB at most, since 2 x 16384 x 16384 floats of four bytes is 2^31 bytes. It is well above the largest default extent of 2048, and it still fits the five-character columns that `row` prints.

The one-CPU run is the part that would be easy to get wrong. `run_on_one_cpu` currently passes only the program name and `--one-cpu` to `execl`, so a selection would apply to the first table and silently vanish from the second. The new process has to receive the user's arguments too. I copy `argv` into a vector, append `--one-cpu` and a null pointer, and call `execv`. The vector is built before `fork`, so the child does nothing but exec. Forwarding the original arguments is simpler than turning `Options` back into text, and the new process then reads exactly what the parent has already accepted.

Appending the flag means it no longer stands at `argv[1]` when other arguments are present, so the parser must recognise it in any position. This also helps a user who types `--dot --one-cpu`. An existing call with `--one-cpu` alone still holds the process to one CPU, prints the default rows there and starts no further process.

An argument that is none of these should stop the bench rather than be ignored, because a mistyped route would otherwise cost a whole table of the wrong rows. I print a usage line to stderr, including the largest extent, and return 2, which is distinct from the 1 that `main` returns when reading the affinity mask fails. This is a visible change: a stray argument that has no effect today now ends the run before anything is timed. Parsing comes before `hold_to_one_cpu`, so a bad argument changes no process state.

The checks worth making are mostly about selection, since the timings vary. No arguments should still give 18 rows in each of the two tables, in the present order. `--dot 32x512x32` should give one dot row in each table, and the same arguments with `--one-cpu`, before or after them, should give a single table. `32x512`, `32x0x32`, `20000x64x64` and an unknown flag should each print the usage line and exit with 2.

@@ -6,17 +6,25 @@
 // row-axpy route, b column-major the dot route, and a strided a (every other element) is copied
 // to row-major and takes the tiled kernel over 32-row blocks. sgemm is given the same b layout
 // (CblasNoTrans / CblasTrans) and a dense a.
+//
+// With no arguments every route is timed at the default products. Arguments narrow that:
+// --row-axpy, --dot and --tiled choose routes, MxKxN (such as 32x512x32) chooses a product of
+// a [M, K] and b [K, N], and each chosen route is timed at each chosen product. The run on one
+// CPU times the same rows; --one-cpu asks for that run alone.
 #include <cblas.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "omnar_ops/matrix.hpp"
@@ -47,6 +55,69 @@
 }
 
 enum class Route { RowAxpy, Dot, Tiled };
+
+// The product of a [m, k] and b [k, n].
+struct Extents {
+    std::size_t m = 0, k = 0, n = 0;
+};
+
+// The largest extent the command line may ask for: it fits sgemm's int, and the strided copy of
+// a takes at most 2 GiB.
+constexpr std::size_t kMaxExtent = 16384;
+
+// What to time: each route at each product.
+struct Options {
+    bool one_cpu = false;
+    std::vector<Route> routes;
+    std::vector<Extents> products;
+};
+
+// Reads "MxKxN", each extent from 1 to kMaxExtent, with nothing before or after.
+std::optional<Extents> parse_extents(std::string_view text) {
+    Extents e;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t* extent : {&e.m, &e.k, &e.n}) {
+        if (extent != &e.m) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *extent);
+        if (error != std::errc{} || *extent < 1 || *extent > kMaxExtent) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return e;
+}
+
+// The command line's choice, with the defaults for whatever it leaves open; nothing when an
+// argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--one-cpu") {
+            options.one_cpu = true;
+        } else if (arg == "--row-axpy") {
+            options.routes.push_back(Route::RowAxpy);
+        } else if (arg == "--dot") {
+            options.routes.push_back(Route::Dot);
+        } else if (arg == "--tiled") {
+            options.routes.push_back(Route::Tiled);
+        } else if (const auto product = parse_extents(arg)) {
+            options.products.push_back(*product);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.routes.empty()) options.routes = {Route::RowAxpy, Route::Dot, Route::Tiled};
+    if (options.products.empty()) {
+        for (std::size_t n : {64u, 128u, 256u, 512u, 1024u})
+            options.products.push_back(Extents{n, n, n});
+        options.products.push_back(Extents{2048, 256, 2048});
+    }
+    return options;
+}
 
 void row(std::size_t m, std::size_t k, std::size_t n, Route route) {
     const bool b_column_major = route == Route::Dot;
@@ -98,12 +169,16 @@
     openblas_set_num_threads(1);
 }
 
-// This bench again, held to one CPU from its start.
-void run_on_one_cpu(const char* self) {
+// This bench again with the same arguments, held to one CPU from its start.
+void run_on_one_cpu(int argc, char** argv) {
+    char one_cpu_flag[] = "--one-cpu";
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(one_cpu_flag);
+    args.push_back(nullptr);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", self, "--one-cpu", static_cast<char*>(nullptr));
+        execv("/proc/self/exe", args.data());
         _exit(127);
     }
     int status = 0;
@@ -113,16 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool one_cpu = argc > 1 && std::string_view(argv[1]) == "--one-cpu";
-    if (one_cpu) hold_to_one_cpu();
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--one-cpu] [--row-axpy] [--dot] [--tiled] [MxKxN ...]\n"
+                     "(M, K and N from 1 to %zu)\n",
+                     argv[0], kMaxExtent);
+        return 2;
+    }
+    if (options->one_cpu) hold_to_one_cpu();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     std::printf("host matrix product vs OpenBLAS sgemm (%d CPUs, OpenBLAS threads %d)\n",
                 CPU_COUNT(&allowed), openblas_get_num_threads());
-    for (Route route : {Route::RowAxpy, Route::Dot, Route::Tiled}) {
-        for (std::size_t n : {64u, 128u, 256u, 512u, 1024u}) row(n, n, n, route);
-        row(2048, 256, 2048, route);
-    }
-    if (!one_cpu) run_on_one_cpu(argv[0]);
+    for (const Route route : options->routes)
+        for (const Extents& e : options->products) row(e.m, e.k, e.n, route);
+    if (!options->one_cpu) run_on_one_cpu(argc, argv);
     return 0;
 }
